The test that inputs holding non-finite values are refused puts a NaN and an infinity in the same image, and the refusal it expects names the NaN. The infinity therefore never decides the outcome, and a reader that let infinities through would still pass. The test should also prove that an infinity by itself is refused and located, at both depths it tries, while still checking the mixed image.

ValuesThatAreNotFiniteAreRefused writes one 4x4 RGBA image, nan.exr, with two bad values in it: a NaN in the green channel of pixel (3, 0) and an infinity in the red channel of pixel (1, 2). Both renders of that file, at depth 8 and at depth 32, expect the message to name pixel (3, 0) and channel G, which is the NaN. Nothing in the test depends on the infinity being noticed, although the comment above the test claims both kinds.

Suppose the program's check only used std::isnan. With the present lines, nan.exr is still refused at (3, 0) in channel G, so the test passes and the hole stays hidden. With an image whose only bad value is the infinity at (1, 2), that same check would find nothing to refuse, and expectRefused would fail on the exit status and on the missing message. With a check that covers both kinds, the second image must be refused with "at pixel (1, 2) in channel R". The channel name follows from the present expectation, because channel index 1 of the same layout is reported as G, so index 0 is R.

I keep the mixed image under its present name and with its present expectation. It still shows something useful, namely that the NaN in the top row is the value reported when an infinity sits further down. A NaN-only file would add little, because a check that missed NaN would already fail on the mixed image by naming (1, 2) or by accepting the file. What is missing is the infinity alone, so I add infinity.exr. Replacing the NaN in the existing file would be shorter, but it would lose the case that is covered now.

The two images differ only in which values are placed in them, so I describe each value by its pixel, channel and number, and let a small function fill the rest with 0.5. This also takes the index arithmetic, such as (0 * 4 + 3) * 4 + 1, out of the test body, where it needed a comment to say which pixel it meant. Each case then carries its file name, its values and the place the message must name, and both cases go through the same two depths with the full message checked.

The infinity stays in a colour channel on purpose. The write helper marks alpha as unassociated, so a library may multiply or divide colour by alpha on the way. With alpha at 0.5 an infinity in red stays infinite and the other channels stay finite, so the reported channel is unambiguous. A bad alpha could spread to the colours and make the expected channel depend on the order of those steps. expectRefused compares the folder before and after the command, so each image has to be written before its first call, which the loop does. The program itself needs no change, since its message already speaks of a value that is "NaN or infinite".

@@ -28,6 +28,23 @@
         }
     }
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// A value for one channel of one pixel.
+struct Sample {
+    int x;
+    int y;
+    int channel;
+    float value;
+};
+
+// The values of a 4x4 RGBA image, 0.5 throughout but for the samples given.
+std::vector<float> imageWith(const std::vector<Sample>& samples) {
+    std::vector<float> values(4 * 4 * 4, 0.5f);
+    for (const auto& [x, y, channel, value] : samples) {
+        values[static_cast<std::size_t>((y * 4 + x) * 4 + channel)] = value;
+    }
+    return values;
 }
 
 TEST_F(InputFiles, MissingAndBrokenFilesAreNamed) {
@@ -118,15 +135,23 @@
 }
 
 // NaN or infinity in the input would pass through every blend, an opaque "Normal" fill too.
+// The refusal of a file with both names the NaN, so infinity has a file of its own as well.
 TEST_F(InputFiles, ValuesThatAreNotFiniteAreRefused) {
-    std::vector<float> values(4 * 4 * 4, 0.5f);
-    values[(0 * 4 + 3) * 4 + 1] = std::numeric_limits<float>::quiet_NaN(); // (3, 0) green
-    values[(2 * 4 + 1) * 4 + 0] = std::numeric_limits<float>::infinity();
-    write("nan.exr", 4, 4, 4, OIIO::TypeDesc::FLOAT, values);
-    for (const char* depth : {"8", "32"}) {
-        expectRefused("OndrelCircle -i nan.exr -o out.exr --depth " + std::string(depth),
-                      "input \"nan.exr\" holds a value that is NaN or infinite, at pixel (3, 0) "
-                      "in channel G; the effects need finite colours");
+    const Sample nanGreen{3, 0, 1, std::numeric_limits<float>::quiet_NaN()};
+    const Sample infiniteRed{1, 2, 0, std::numeric_limits<float>::infinity()};
+    const struct {
+        std::string file;
+        std::vector<Sample> samples;
+        std::string place;
+    } cases[] = {{"nan.exr", {nanGreen, infiniteRed}, "(3, 0) in channel G"},
+                 {"infinity.exr", {infiniteRed}, "(1, 2) in channel R"}};
+    for (const auto& [file, samples, place] : cases) {
+        write(file, 4, 4, 4, OIIO::TypeDesc::FLOAT, imageWith(samples));
+        for (const char* depth : {"8", "32"}) {
+            expectRefused("OndrelCircle -i " + file + " -o out.exr --depth " + depth,
+                          "input \"" + file + "\" holds a value that is NaN or infinite, at pixel " +
+                              place + "; the effects need finite colours");
+        }
     }
 }
 
